The selection page is harder to adjust than it should be. The left column width and the button height appear as bare numbers throughout the placement of its four controls, and the same position sums are written out more than once, so changing a measure means finding each copy. Emptying a list is also spelled out in two places, and the test for a newly chosen FormLib row is buried in the message handler. Please state each of these once and make the handler easier to follow. Control positions, list contents and the row that counts as the choice must stay exactly as they are.

PlaceControls positions two lists and two buttons as two columns, but the code does not say so. The left column is 150 wide and the buttons are 23 high, and both numbers are repeated inside the sums passed to MoveWindow. The right column's x, 2 * e + 150, appears for both IDC_SELECT_INFO and IDC_SELECT_OPEN, and so does its width, width - 3 * e - 150. The list height and the button's y are each computed twice as well. If someone widens the left column and misses one copy, the columns overlap or leave a gap, and the compiler has no reason to complain.

I give the two measures names at the top of the file and compute the four shared values once, before the MoveWindow calls. The right width becomes width - rightX - e, which says directly that the right column runs from its own start to one edge short of the page. Since rightX is 2 * e + 150, this is the same integer as before. No division or rounding is involved, so regrouping the terms cannot shift a control by a pixel.

As an example, take a page 500 wide and 190 high, with an edge width of 2. The present lines put the info list at x 154 with width 500 - 6 - 150, which is 344, and height 190 - 6 - 23, which is 161. Its button goes to y 165. With the new lines rightX is 154, rightWidth is 500 - 154 - 2 = 344, listHeight is 161 and buttonY is 165. A page too small for its controls also behaves as it does today: at height 20 the list height comes out as -9 both ways. I do not add a clamp, because that would be a change in behaviour and not a simplification.

The second repetition is small. ClearFormLibs and ShowInfo each send LVM_DELETEALLITEMS with two zero arguments. A short helper taking the list's window covers both. In ShowInfo it still has to run before the insertion loop, because the rows are inserted from position 0 and the old ones must be gone by then.

In the WM_NOTIFY case the handler first returns early for notifications from other controls or with other codes, and then tests three state flags under a comment about Wine. Both paths end in return FALSE, so the early return gains nothing. I move the flag test into a function named for its meaning, and the comment goes with it, because the comment explains that rule. The handler then has one condition and one return, which still carries the remark that the change is always allowed.

The order of that condition matters. WM_NOTIFY can carry structures other than NMLISTVIEW, and only the header is common to them. The sender id and the code therefore have to be checked before any field beyond hdr is read. The && operator guarantees this: the flag test runs only for LVN_ITEMCHANGING from IDC_SELECT_FORMLIBS. For such a notification with uChanged holding LVIF_STATE, uOldState 0 and uNewState LVIS_SELECTED, both forms call ShowFormLibInfo. When the row loses its selection, uNewState lacks LVIS_SELECTED, so neither form calls it.

I keep the helpers and the two measures local to this source file, in an unnamed namespace. They could become private members of CSelectPage, but that would mean changing the class declaration for functions that use no page state. Moving the list-clearing helper next to InsertRow and AddColumn would also be possible, but that widens a shared interface, and this page does not need that. The page's methods keep their signatures, so MainApp, which clears the FormLib list, fills it and shows the info rows, calls them as it does now.

A test should pin down the results and not the new structure. For a given client size it can compare the four control rectangles with the values above, adjusted to the real EdgeWidth. It can also call ShowInfo twice, with a shorter second set of rows, and check that no row from the first call remains. For the choice, selecting one row and then another should report the newly selected one, whatever order the list uses for its notifications.

@@ -9,8 +9,27 @@
 #include "MainApp.h"
 #include "host/ui/res/resource.h"
 
+namespace {
+
+// The FormLib list and the button under it are this wide; the rest is the info's.
+const int LeftWidth = 150;
+const int ButtonHeight = 23;
+
+void ClearRows(HWND list) {
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+}
+
+// The row that becomes selected is the choice. Wine reports the row that loses the
+// selection last, so "the last row that changed" would be wrong.
+bool BecomesSelected(const NMLISTVIEW& change) {
+    return (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+           !(change.uOldState & LVIS_SELECTED);
+}
+
+}  // namespace
+
 void CSelectPage::ClearFormLibs() {
-    SendMessageW(Item(IDC_SELECT_FORMLIBS), LVM_DELETEALLITEMS, 0, 0);
+    ClearRows(Item(IDC_SELECT_FORMLIBS));
 }
 
 void CSelectPage::AddFormLibAtTop(const char* name, int index) {
@@ -19,7 +38,7 @@
 
 void CSelectPage::ShowInfo(const std::vector<std::string>& rows) {
     HWND info = Item(IDC_SELECT_INFO);
-    SendMessageW(info, LVM_DELETEALLITEMS, 0, 0);
+    ClearRows(info);
     for (size_t i = 0; i < rows.size(); ++i)
         InsertRow(info, static_cast<int>(i), rows[i].c_str(), 0);
 }
@@ -31,11 +50,15 @@
 
 void CSelectPage::PlaceControls(int width, int height) {
     int e = EdgeWidth();
-    MoveWindow(Item(IDC_SELECT_FORMLIBS), e, e, 150, height - 3 * e - 23, TRUE);
-    MoveWindow(Item(IDC_SELECT_INFO), 2 * e + 150, e, width - 3 * e - 150, height - 3 * e - 23,
-               TRUE);
-    MoveWindow(Item(IDC_SELECT_OPEN), 2 * e + 150, height - e - 23, width - 3 * e - 150, 23, TRUE);
-    MoveWindow(Item(IDC_SELECT_ABOUT), e, height - e - 23, 150, 23, TRUE);
+    // Two columns, each a list above a button.
+    int rightX = 2 * e + LeftWidth;
+    int rightWidth = width - rightX - e;
+    int listHeight = height - 3 * e - ButtonHeight;
+    int buttonY = height - e - ButtonHeight;
+    MoveWindow(Item(IDC_SELECT_FORMLIBS), e, e, LeftWidth, listHeight, TRUE);
+    MoveWindow(Item(IDC_SELECT_INFO), rightX, e, rightWidth, listHeight, TRUE);
+    MoveWindow(Item(IDC_SELECT_OPEN), rightX, buttonY, rightWidth, ButtonHeight, TRUE);
+    MoveWindow(Item(IDC_SELECT_ABOUT), e, buttonY, LeftWidth, ButtonHeight, TRUE);
 }
 
 INT_PTR CSelectPage::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,13 +79,8 @@
             return FALSE;
         case WM_NOTIFY: {
             const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            if (change->hdr.idFrom != IDC_SELECT_FORMLIBS || change->hdr.code != LVN_ITEMCHANGING) {
-                return FALSE;
-            }
-            // The row that becomes selected is the choice. Wine reports the row that
-            // loses the selection last, so "the last row that changed" would be wrong.
-            if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-                !(change->uOldState & LVIS_SELECTED)) {
+            if (change->hdr.idFrom == IDC_SELECT_FORMLIBS && change->hdr.code == LVN_ITEMCHANGING &&
+                BecomesSelected(*change)) {
                 App.ShowFormLibInfo(
                     static_cast<int32_t>(RowData(change->hdr.hwndFrom, change->iItem)));
             }
